The tests for the random draw stop short of the edges of its input. No check covers asking the generator for a value when there is nothing to choose from, drawing zero questions, a negative count, or drawing from an empty candidate list. The comment over the refused inputs also says that each of them would loop for ever, which is untrue of the repeated-identifier case. Please cover these edges, including a zero identifier that the draw might never need, and correct the comment, so that a later change to the draw cannot quietly alter how they behave.

The draw has two layers, and both have edges that these tests leave open. `Rng::below` promises a value in 0..n - 1, returns 0 when `n <= 0`, and advances the state either way. `drawChosen` accepts a count within 0..candidates.size(), requires candidates that are distinct and non-zero, and throws for anything else. The rows I am extending start at a count of 1 on the accepted side, and on the refused side they hold one count that is too large and two bad candidate lists.

The generator's guard matters most for negative ranges, because the product in `below` is computed in unsigned 64-bit arithmetic. Take `n` = -1 and any non-zero state. With the `n <= 0` branch the result is 0. Without it, the multiplication wraps, the upper 32 bits are all ones, and the caller receives -1, which is useless as an index. If the guard were narrowed to `n == 0`, a test with only zero would miss it, so I want zero, -1 and the lowest `int` as separate rows. The last one needs `<limits>`.

The second half of that promise is that the state advances even when there is no range. If someone moved the early return above the state update, the returned value would still be 0, but every later draw would shift. I compare with a second generator that starts in the same state and makes one ordinary draw below 10. That says directly that one call costs one step, whatever `n` is, and it avoids copying another computed constant into the test. I also add a row for `n` = 1, the smallest real range, where 0 is the only possible value.

I start both generators at 45296789 rather than at 0. From state 0 the first step leads to state 1, which is a very small number to multiply by and makes a weak example. The time-of-day value used by the neighbouring seed test is an ordinary non-zero state, and the multiplier and increment lead to another ordinary one.

For a count of zero, the table behind `fastRepeatCheckMatchesLinearScan` is the natural home, since its purpose is to hold the fast draw against the plain rule. Ten candidates with count 0 should give an empty result and make no draw at all. Zero candidates with count 0 is the same request at the point where both limits meet, and the contract allows it because 0 lies within 0..0. A separate test would probably repeat the comparison of results and states that this table already feeds.

On the refused side, {1, 2, 3} with count 4 is present, but nothing goes below zero. A count of -1 is a different mistake: a loop that runs while `k < count` would simply end at once and hand back nothing, so a missing check would look like success. An empty list with count 1 is too many by the smallest margin, and there `below(0)` would return index 0 into a list without elements. I also add {1, 0, 3} with count 1. The draw could well finish there by picking 1 or 3, yet the contract forbids the zero identifier whether or not it is reached.

These rows make the existing comment impossible to keep, and it is already too strong. {4, 5, 4} with count 2 contains two distinct identifiers, so a draw from it could end, and it is refused because the candidates are not distinct. The comment should say that each row breaks a condition on the input and that some of them would loop for ever. I leave the test function's name alone, since the comment now carries the distinction and a rename would gain little.

All the expected values follow from the inline code of `below` and from the stated contract of `drawChosen`. I do not pin the error text or the generator's state after a refusal, because the contract promises neither. What remains to be confirmed by running the tests is that `drawChosen` honours its contract for the new rows, which it probably does, given that it already has to check for distinct candidates.

@@ -9,6 +9,7 @@
 #include "platform/error.h"
 
 #include <QTest>
+#include <limits>
 #include <numeric>
 
 using namespace palvexa;
@@ -79,6 +80,26 @@
         QCOMPARE(chosen, (std::vector<std::int32_t>{101, 109, 103}));
     }
 
+    void belowWithoutAChoice_data() {
+        QTest::addColumn<int>("n");
+        // One value leaves nothing to choose; zero and negative ranges hold no value at all.
+        QTest::addRow("one") << 1;
+        QTest::addRow("zero") << 0;
+        QTest::addRow("minus one") << -1;
+        QTest::addRow("lowest") << std::numeric_limits<int>::min();
+    }
+    void belowWithoutAChoice() {
+        QFETCH(int, n);
+        Rng rng, ordinary;
+        rng.setState(45296789u);
+        ordinary.setState(45296789u);
+        // Never a negative value, which a caller would use as an index.
+        QCOMPARE(rng.below(n), 0);
+        // The call still costs exactly one step of the generator, like any other draw.
+        ordinary.below(10);
+        QCOMPARE(rng.state(), ordinary.state());
+    }
+
     void seedIsMillisecondsOfTheDay() {
         // 12 h 34 min 56.789 s is 45,296,789 ms since midnight.
         Rng::setTimeOfDaySource([] { return 45296789u; }); // 12:34:56.789
@@ -108,6 +129,10 @@
         QTest::addRow("5 of 300") << 300 << 5 << 123456u << 1;
         QTest::addRow("1 of 60") << 60 << 1 << 4000000000u << 1;
         QTest::addRow("ids with offset") << 77 << 77 << 99u << 1000;
+        // A count of zero is allowed: the result is empty and the generator is not advanced, even
+        // when there are no candidates either.
+        QTest::addRow("none of 10") << 10 << 0 << 45296789u << 1;
+        QTest::addRow("none of none") << 0 << 0 << 45296789u << 1;
     }
     void fastRepeatCheckMatchesLinearScan() {
         QFETCH(int, n);
@@ -128,12 +153,19 @@
         QVERIFY(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     }
 
-    // Each of these would make the draw loop for ever.
+    // Each of these breaks a condition drawChosen sets on its input. Some would make the draw loop
+    // for ever; the others are refused all the same.
     void drawRefusesWhatCannotEnd_data() {
         QTest::addColumn<QList<int>>("candidates");
         QTest::addColumn<int>("count");
         QTest::addRow("more than there are") << QList<int>{1, 2, 3} << 4;
+        QTest::addRow("one of none") << QList<int>{} << 1;
+        // Without the check this would pass for an empty draw.
+        QTest::addRow("negative count") << QList<int>{1, 2, 3} << -1;
         QTest::addRow("zero identifier") << QList<int>{1, 0, 3} << 3;
+        // The draw could end with 1 or 3, but the list is still not a valid one.
+        QTest::addRow("zero identifier to spare") << QList<int>{1, 0, 3} << 1;
+        // 4 and 5 would be enough for two picks; the repeat alone is the reason.
         QTest::addRow("repeated identifier") << QList<int>{4, 5, 4} << 2;
     }
     void drawRefusesWhatCannotEnd() {
